In the projections and goals window, the daily figures spread both amounts over the whole month. Partway through a month the user therefore cannot see whether the current pace reaches the target, or how much each remaining day must bring. Add an option to both the expense and the income panels, off at first, that extends the verification with elapsed and remaining days. For a month in progress it should also show the average so far and the projected month-end total. While days remain and the target is unmet, it should show the amount needed per remaining day. With the option off, the result must stay exactly as today.

The verification computes two daily amounts, `mediaDiaria` and `metaDiaria`, and both divide by `dias`, the full length of the chosen month. The comment above them says so openly: they are spread over every day of the month, not over the days elapsed. That is sound for a finished month, but it says little about a month still in progress, which is when someone is most likely to check a target.

An example shows the gap. Suppose today is 10 March 2026, the target is R$ 3.000,00 and the concluded entries add up to R$ 900,00. The present lines give a daily target of R$ 96,77 and a realised daily average of R$ 29,03, because 900,00 is divided by 31. The average looks far worse than it is, since 21 of those 31 days have not happened yet. The status only says that R$ 2.100,00 are missing.

With the new option on, the same input also gives 10 elapsed days and 21 remaining days. The average per elapsed day is R$ 90,00 and the projection for the end of the month is R$ 2.790,00, which is 900,00 times 31 divided by 10. The amount per remaining day needed to reach the target is R$ 100,00, which is 2.100,00 divided by 21. Those figures answer the question the window raises: the present pace falls short by a little, and R$ 100,00 a day closes the gap.

I could simply change the divisor of `mediaDiaria` to the elapsed days, but that would silently alter a figure people already read and save, and it would stop being comparable with `metaDiaria`. I could also always append the new figures, but then every verification would read differently. A check box that starts unticked keeps today's text for anyone who does not ask for more, so I choose that.

The class declaration stays as it is, so the check box gets no member of its own and `Metade` does not carry it. Instead, `Nomes` gains a `ritmo` entry with a distinct object name for each half, and `ritmoPedido` looks the box up inside `m.painel` by that name. The entry goes last in the struct, because both tables fill it by position and an insertion in the middle could shift the other names without any complaint from the compiler. The comment on `Nomes` claims that each name equals a member that `montar()` assigns, so it has to mention this exception.

The next decision is how to count today. If today counted both as elapsed and as remaining, the two counts would add up to one more than the month has. I count today as elapsed, since its entries may already be in the total, and define the remaining days as the length of the month minus the elapsed ones. On 10 March this gives 10 and 21, which add up to the 31 that the result already shows as the days in the month.

`diasDecorridos` takes the distance from the first of the month to today, adds one and bounds the result between zero and the month's length. One expression then covers three situations. The current month gives the day number, a month still to come gives zero because the distance is negative, and a month already over gives its full length. The date comes from `m_ctx.relogio`, the program's clock, so a test with a fixed clock can choose the day.

Not each figure makes sense in each situation. For April 2026 seen from 10 March, no day has elapsed, so an average or a projection would be a meaningless zero and I leave both out. With nothing concluded yet and a target of R$ 3.000,00, the amount per remaining day is still useful: R$ 100,00 over 30 days. For February 2026 only the two counts appear, 28 elapsed and 0 remaining, because the projection would merely repeat the realised total.

The last day of the current month behaves like a finished month, since no day remains after it. The amount per remaining day also disappears once the total equals or exceeds the target, where it would be zero or negative. An unreadable month yields an invalid `dataMes`, and `ritmoDoMes` then returns an empty list, so nothing is added to the result in that case.

For the projection I multiply the total by the days of the month before dividing by the elapsed days. `divididoPor` rounds to the nearest ten-thousandth, so multiplying an already rounded average by up to 31 would multiply that rounding error too. The difference is tiny, but it could occasionally move the displayed cent, and the better order costs nothing. Everything stays in `Dinheiro`, with no floating-point step.

The result is written twice, as plain text and as markup, and the two forms must not drift apart. `ritmoDoMes` therefore returns captions and values without any markup, and a single loop in the verification builds both forms from them. The captions are fixed text and the values are numbers or formatted amounts, so they need no pass through `html()`, unlike the text of the combo boxes.

The new lines follow the count of days in the month, inside the additional information, and the note about concluded entries remains last. To allow that, `nota` leaves the initial list and is joined after the optional lines. With the box unticked, `linhasRitmo` and `htmlRitmo` are both empty, so the joined text and the markup are the same as today, character for character. The comments there say that `salvarTXT()` and `escreverHTML()` take their content from these boxes, so exports should carry the extra figures; printing probably does so too, since it is meant to reproduce the last verification.

In the layout the check box takes row 3 of the group and VERIFICAR moves to row 4, so the option sits between the target and the button that applies it. Ticking it does not recalculate by itself; it takes effect at the next verification. The tool tip is also set as the accessible description. The commands registered elsewhere that open the expense and income windows need nothing new.

A test should fix the clock at 10 March 2026 and verify the example above with the box off and then on, in both halves. It should check that the first result is unchanged and that the second holds the five extra lines before the note, with the same values in the HTML copy. It should also cover a past month, a future month, the last day of a month and a target already exceeded, because the set of lines shrinks in each. The first day of a month is worth pinning too, since it is where the text must say "1 dia" rather than "1 dias".

@@ -8,6 +8,7 @@
  */
 #include "comparisons/frmprojecao.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,20 +54,73 @@
 
 // Object names of one half's widgets. Both tables below fill this by position and every field is a
 // const char *, so the compiler would not notice two swapped entries; each name equals the member
-// that montar() assigns to that widget.
+// that montar() assigns to that widget. The exception is ritmo, the last one: that check box has no
+// member and ritmoPedido() finds it by this name.
 struct Nomes
 {
     const char *painel, *cabecalho, *frame, *mes, *rotuloMes, *ano, *rotuloAno, *valor, *rotuloValor, *verificar,
-        *resultado, *txt, *html, *imprimir;
+        *resultado, *txt, *html, *imprimir, *ritmo;
 };
 const Nomes NomesDesp{"picdesp",          "Label4", "Frame1", "cbomesdesp", "Label3", "cboanodesp",
                       "Label1",           "txtvalordesp", "Label2", "cmddesp", "txtresultadodesp",
-                      "cmdtxt",           "cmdhtml", "cmdImprimir"};
+                      "cmdtxt",           "cmdhtml", "cmdImprimir", "chkritmodesp"};
 const Nomes NomesRec{"picrec",          "Label8", "Frame2", "cbomesrec", "Label5", "cboanorec",
                      "Label7",          "txtvalorrec", "Label6", "cmdrec", "txtresultadorec",
-                     "cmdtxtrec",       "cmdhtmlrec", "cmdimprimirrec"};
+                     "cmdtxtrec",       "cmdhtmlrec", "cmdimprimirrec", "chkritmorec"};
 
 QString substantivo(Lado lado) { return textoscomparacao::substantivo(lado); }
+
+// Whether the check box of one half asks for the pace of the month.
+bool ritmoPedido(const QWidget *painel, Lado lado)
+{
+    const Nomes &n = lado == Lado::Pagar ? NomesDesp : NomesRec;
+    const auto *caixa = painel->findChild<QCheckBox *>(QString::fromLatin1(n.ritmo));
+    return caixa && caixa->isChecked();
+}
+
+// One figure of the pace, without markup: verificar() writes it both as text and as HTML.
+struct ItemRitmo
+{
+    QString legenda, valor;
+};
+
+QString textoDias(int dias)
+{
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// The days of a month, given by its first day, that have passed on `hoje`. Today counts as passed;
+// a month still to come gives 0 and a month already over gives all its days.
+int diasDecorridos(const QDate &mes, const QDate &hoje)
+{
+    return int(qBound(qint64(0), mes.daysTo(hoje) + 1, qint64(mes.daysInMonth())));
+}
+
+// The pace of a month, given by its first day; nothing for an invalid date. A figure that would say
+// nothing is left out: the average and the projection outside a month in progress, the amount per
+// remaining day when no day remains or the target is already met.
+QList<ItemRitmo> ritmoDoMes(const QDate &mes, const QDate &hoje, Dinheiro meta, Dinheiro efetivado)
+{
+    if (!mes.isValid())
+        return {};
+    const int dias = mes.daysInMonth();
+    const int decorridos = diasDecorridos(mes, hoje);
+    const int restantes = dias - decorridos;
+    QList<ItemRitmo> itens;
+    itens.append({QStringLiteral("Dias decorridos"), textoDias(decorridos)});
+    itens.append({QStringLiteral("Dias restantes"), textoDias(restantes)});
+    if (decorridos > 0 && restantes > 0) {
+        itens.append({QStringLiteral("Média por dia decorrido"),
+                      efetivado.divididoPor(decorridos).formatarMoedaComSinal()});
+        // Multiplied first, so that the rounding of the division is not multiplied too.
+        itens.append({QStringLiteral("Projeção para o fim do mês"),
+                      (efetivado * dias).divididoPor(decorridos).formatarMoedaComSinal()});
+    }
+    if (restantes > 0 && efetivado < meta)
+        itens.append({QStringLiteral("Valor por dia restante para atingir a meta"),
+                      (meta - efetivado).divididoPor(restantes).formatarMoedaComSinal()});
+    return itens;
+}
 
 } // namespace
 
@@ -113,6 +167,12 @@
     auto *rMes = construcao::rotulo(frame, QStringLiteral("Mês:"), mes, n.rotuloMes);
     auto *rAno = construcao::rotulo(frame, QStringLiteral("Selecione o ano:"), ano, n.rotuloAno);
     auto *rValor = construcao::rotulo(frame, QStringLiteral("Valor da projeção:"), valor, n.rotuloValor);
+    auto *ritmo = novo<QCheckBox>(frame, n.ritmo);
+    ritmo->setText(QStringLiteral("Mostrar o ritmo do mês"));
+    const QString dicaRitmo = QStringLiteral("Acrescenta ao resultado os dias decorridos e restantes, a projeção "
+                                             "para o fim do mês e o valor por dia restante.");
+    ritmo->setToolTip(dicaRitmo);
+    ritmo->setAccessibleDescription(dicaRitmo);
     auto *botaoVerificar = construcao::botao(frame, n.verificar, QStringLiteral("VERIFICAR"));
     auto *resultado = novo<QPlainTextEdit>(painel, n.resultado);
     resultado->setReadOnly(true);
@@ -127,7 +187,8 @@
     gf->addWidget(ano, 1, 1);
     gf->addWidget(rValor, 2, 0);
     gf->addWidget(valor, 2, 1);
-    gf->addWidget(botaoVerificar, 3, 1);
+    gf->addWidget(ritmo, 3, 1);
+    gf->addWidget(botaoVerificar, 4, 1);
     auto *v = new QVBoxLayout(painel);
     v->addWidget(cabecalho);
     v->addWidget(frame);
@@ -267,6 +328,16 @@
     // target of R$ 3.000,00 in a 31-day month gives 96,7742, shown as "R$ 96,77".
     const Dinheiro mediaDiaria = efetivado.divididoPor(dias);
     const Dinheiro metaDiaria = meta->divididoPor(dias);
+    // The days elapsed count only here, when the check box asks for them. Both forms stay empty
+    // otherwise and leave the result as it is without them.
+    QStringList linhasRitmo;
+    QString htmlRitmo;
+    if (ritmoPedido(m.painel, m.lado)) {
+        for (const ItemRitmo &item : ritmoDoMes(dataMes, m_ctx.relogio.hoje(), *meta, efetivado)) {
+            linhasRitmo.append(item.legenda + QStringLiteral(": ") + item.valor);
+            htmlRitmo += QStringLiteral("<br><b>") + item.legenda + QStringLiteral(":</b> ") + item.valor;
+        }
+    }
     // The smaller amount is taken from the larger, so the difference shown is positive: against a
     // target of 1.000,00, a total of 750,00 lacks R$ 250,00 and a total of 1.200,00 leaves R$
     // 200,00 over.
@@ -292,11 +363,12 @@
                              QString(),
                              QStringLiteral("Informações Adicionais "),
                              QStringLiteral("Data escolhida: Mês de ") + textoMes + QStringLiteral(" de ") + textoAno,
-                             QStringLiteral("Dias no mês: ") + D + QStringLiteral(" dias "),
-                             nota};
+                             QStringLiteral("Dias no mês: ") + D + QStringLiteral(" dias ")};
+    // The note closes the text, after the pace when there is one.
+    const QStringList todas = linhas + linhasRitmo + QStringList{nota};
     // The box does not keep CR LF: toPlainText() returns each break as a single LF, which is why
     // salvarTXT() passes the text through comCRLF().
-    m.resultado->setPlainText(linhas.join(QStringLiteral("\r\n")));
+    m.resultado->setPlainText(todas.join(QStringLiteral("\r\n")));
     using moldura::html;
     // The tags are stored as literal characters because the box receives plain text.
     // escreverHTML() later writes this content as it is, so the two combo texts have to go through
@@ -309,7 +381,7 @@
                          + QStringLiteral("<br><br>") + QStringLiteral("<b>Informações Adicionais</b> ")
                          + QStringLiteral("<br>") + QStringLiteral("<b>Data escolhida:</b> Mês de ") + html(textoMes)
                          + QStringLiteral(" de ") + html(textoAno) + QStringLiteral("<br>")
-                         + QStringLiteral("<b>Dias no mês:</b> ") + D + QStringLiteral(" dias ")
+                         + QStringLiteral("<b>Dias no mês:</b> ") + D + QStringLiteral(" dias ") + htmlRitmo
                          + QStringLiteral("<br><br>") + QStringLiteral("<b>") + nota + QStringLiteral("</b>"));
 }
 
